The PDF preparation benchmark times each measurement once. One slow read or cold cache therefore shifts the figure, and a slow baseline also skews both ratios. The in-memory and file forms are hard to compare too: each gives one number for prepare plus digest, and the file form's number silently includes reading the file. Please make the figures repeatable over several runs, with a typical and a best total per line, and show how the time divides between reading, preparing and digesting. A digest that fails should end the run as a failed preparation does, not be reported as a time.

The benchmark currently takes one sample of everything. The baseline reads the file, hashes it with SHA-256 and prints `ms(t0, t1)`. Each form is then run once between `a` and `b` and printed as one prepare+digest time, along with its ratio to that single baseline.

A single sample is weakest in the baseline, because it runs first. Its read is the first one after the input is written, and its digest is the first at that size. Its span also contains `EVP_MD_CTX_new`. Any start-up cost, such as OpenSSL looking up the algorithm or the system still writing the file out, probably lands there. The same `ms(t0, t1)` is the divisor for both forms, so one bad baseline makes both of them look better than they are.

Suppose the baseline happens to take 80 ms once and would take about 50 ms otherwise, while the whole form takes 41 ms. The present lines print 80.0 ms and then a ratio of 0.51x. With five baseline totals of 80, 50, 48, 49 and 51 ms, the median is 50 and the minimum is 48. If the whole form's median is 41 ms, its ratio becomes 0.82x, which is a fair statement about the code. These times are assumed, but the arithmetic is exactly what the two versions do.

The second weakness is that the two forms do not time the same work. The comment above `req.input` says so: the split form reads the file again inside the timed span, while the whole form only views `bytes`. If reading takes 20 ms and the split form shows 60 ms against 45 ms for the whole form, the split form looks slower although its own work took 40 ms. Nothing on the printed line tells the reader that.

I could move the split form's read out of the timed span, but reading is a real part of the file flow, and the comparison with read+sha256 depends on it. It is better to keep the total as it is and show its parts. I take a time point after `req.input` is set, one after `prepare_signature_field` returns and one after the digest is finished. For the whole form the read phase is only the making of a view, so it should print as 0.0 or very close to it. In the example above, the split line then shows read 20.0 beside its 60.0 total, and the difference explains itself.

For the summary I choose the median total plus the fastest total. A mean would still be pulled up by the one slow round that I want to neutralise: the five baseline totals above average 55.6 ms, against a median of 50. The minimum is useful as a lower bound, but on its own it hides how a typical run behaves. An odd number of rounds means the median is a time that was actually measured, so I fix the count at five and assert that it is odd. Five rounds make the timed part about five times as long, which is acceptable for a benchmark that somebody starts by hand.

The total has to be a sample of its own, taken from the start to the end of each round. Adding the phase medians would mix different rounds, because the median read and the median digest need not come from the same one. The printed phases therefore may not add up exactly to the printed total, and a comment should say so, otherwise somebody will take it for a bug.

Memory needs some care because `maxrss_mb` reports a high-water mark that never falls. If the repeated baseline simply assigned `bytes = read()`, the previous buffer would stay alive while the next one is filled, so two copies of the file would exist at once. That could raise the peak for a reason that has nothing to do with signing. I release the old buffer before the clock starts, which also keeps the freeing out of the read time. The last round's buffer stays in `bytes`, which the whole form still needs because it only views that memory.

The same property decides the order of the rounds. Alternating whole and split would spread slow drift of the machine more evenly over the two forms. However, the split form would then already have run before the whole form's peak is read, and its memory would be counted there. I run all rounds of the whole form, print its line, and only then start the split form. The baseline comes before both, as today, so the ratio of each form can use the baseline median.

To repeat a form, I turn the body of the present loop into a local lambda that runs the form once and adds its times. It captures `bytes`, `read` and the digest context, so the steps keep their order. The prepared document is local to each call and is destroyed after the last time point. Its release stays outside the measured span, as it does now, and one round's result is gone before the next round starts. Reusing `ctx` is safe, since each round initialises it again.

The result of `hash_byte_range` is currently cast to void. With one run, a failed digest would print a time for work that did not happen, and with several runs such times would enter the median unnoticed. `hash_byte_range` returns a `Status`, so I check it and print its detail in the same "failed:" form that the preparation uses. The lambda returns false in both cases and `main` returns 1, as it does now for a failed preparation. No partial line is printed, because a form's line is written only after all its rounds.

The output changes for whoever reads it. The baseline line gains a ratio, always 1.00x, so that all lines have the same columns. Every line gets the fastest total and the three phases, and maxrss stays at the end of the two form lines. For the baseline the prepare phase is empty: I pass the same time point for the end of the read and the end of the preparation, which gives exactly 0.0. Anything that parses the old text would need adjusting; I know of nothing that does, but that still has to be checked.

I would not add a test that pins down times, since they depend on the machine. What can be checked by running the benchmark is its structure: three lines per size, a baseline ratio of 1.00x, a fastest total no larger than the median, a baseline prepare phase of 0.0 and a whole-form read phase near 0. The exit status should stay 0 when every step succeeds.

@@ -1,16 +1,20 @@
 // Signature preparation on large PDFs: load, field, appearance-free update
 // and the ByteRange digest, for the in-memory (whole) and file (split)
-// forms, next to reading the file and hashing it once with SHA-256.
+// forms, next to reading the file and hashing it with SHA-256. Each is run
+// several times; a line gives the median total, its ratio to the median of
+// read+sha256, the fastest total and the median of each phase.
 
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/writer/incremental_save.h"
 #include "pdf/writer/signature_field.h"
@@ -70,6 +74,37 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Rounds per measurement; odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The times of one measurement in milliseconds, one entry per round in each list.
+struct Phases {
+  std::vector<double> read, prepare, digest, total;
+
+  void add(Clock::time_point start, Clock::time_point read_end, Clock::time_point prepare_end,
+           Clock::time_point digest_end) {
+    read.push_back(ms(start, read_end));
+    prepare.push_back(ms(read_end, prepare_end));
+    digest.push_back(ms(prepare_end, digest_end));
+    total.push_back(ms(start, digest_end));
+  }
+};
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Leaves the line open for the caller to end. Each median is taken on its own, so the phases need
+// not add up to the total exactly.
+void print_phases(const char* label, const Phases& p, double baseline_ms) {
+  const double total = median(p.total);
+  std::printf("%-20s %8.1f ms (%.2fx, min %.1f)  read %.1f  prepare %.1f  digest %.1f", label, total,
+              total / baseline_ms, *std::min_element(p.total.begin(), p.total.end()), median(p.read),
+              median(p.prepare), median(p.digest));
+}
+
 // Linux reports ru_maxrss in KiB. It is a high-water mark for the whole process and never falls,
 // so each figure also covers everything that ran before it, building the document included.
 long maxrss_mb() {
@@ -96,37 +131,66 @@
       in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
       return b;
     };
-    auto t0 = Clock::now();
-    Bytes bytes = read();
+    Bytes bytes;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char md[32];
     unsigned int len = 0;
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
-    EVP_DigestFinal_ex(ctx, md, &len);
-    auto t1 = Clock::now();
-    std::printf("%4zu MB  read+sha256 %8.1f ms\n", mb, ms(t0, t1));
-    for (bool split : {false, true}) {
-      auto a = Clock::now();
+    Phases baseline;
+    for (int round = 0; round < kRounds; ++round) {
+      // The last round's buffer goes before the next is read, or the peak would count both.
+      bytes = Bytes();
+      auto start = Clock::now();
+      bytes = read();
+      auto read_end = Clock::now();
+      EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+      EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+      EVP_DigestFinal_ex(ctx, md, &len);
+      // Nothing is prepared here, so that phase is empty.
+      baseline.add(start, read_end, read_end, Clock::now());
+    }
+    const double baseline_ms = median(baseline.total);
+    std::printf("%4zu MB  ", mb);
+    print_phases("read+sha256", baseline, baseline_ms);
+    std::printf("\n");
+    // Runs one form once and adds its times; false, with the reason printed, when a step fails.
+    auto run_form = [&](bool split, Phases& phases) {
+      auto start = Clock::now();
       SignatureFieldRequest req;
       // The split form reads the file again inside the timed span and hands over the buffer; the
       // whole form only views bytes, which must outlive the prepared result, and its time leaves
       // the read out.
       req.input = split ? ByteSource::own(read()) : ByteSource::view(bytes);
+      auto read_end = Clock::now();
       req.reason = "bench";
       req.update_only = split;
       auto p = prepare_signature_field(std::move(req));
+      auto prepare_end = Clock::now();
       if (!p.ok()) {
         std::printf("failed: %s\n", p.error().detail.c_str());
-        return 1;
+        return false;
       }
-      // Initialising again resets the shared context, so each form's digest starts afresh.
+      // Initialising again resets the shared context, so each round's digest starts afresh.
       EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-      (void)hash_byte_range(*p, ctx);
+      auto hashed = hash_byte_range(*p, ctx);
       EVP_DigestFinal_ex(ctx, md, &len);
-      auto b = Clock::now();
-      std::printf("         %s prepare+digest %8.1f ms (%.2fx)  maxrss %ld MB\n", split ? "split" : "whole", ms(a, b),
-                  ms(a, b) / ms(t0, t1), maxrss_mb());
+      auto digest_end = Clock::now();
+      if (!hashed.ok()) {
+        std::printf("failed: %s\n", hashed.error().detail.c_str());
+        return false;
+      }
+      phases.add(start, read_end, prepare_end, digest_end);
+      return true;
+    };
+    // One form finishes all its rounds before the other starts: the peak never falls, so taking
+    // turns would count the split form's memory in the whole form's figure.
+    for (bool split : {false, true}) {
+      Phases phases;
+      for (int round = 0; round < kRounds; ++round) {
+        if (!run_form(split, phases)) return 1;
+      }
+      std::printf("         ");
+      print_phases(split ? "split prepare+digest" : "whole prepare+digest", phases, baseline_ms);
+      std::printf("  maxrss %ld MB\n", maxrss_mb());
     }
     EVP_MD_CTX_free(ctx);
   }
